The keyboard test for measuring windows covers too few ways out of a dialog. A settings dialog is left with Cancel only in the straightness window, and no dialog is left by its close box. No case opens several dialogs of one window in turn. Please cover Cancel and the close box for the settings dialogs of the straightness, parallelism, position, live and remote control windows, the close box for the straightness file dialogs, and runs of cancelled dialogs in one window. When the keyboard does not come back, the failure should say what has it.

The present test runs one command per case, answers the dialogs it opens, and then checks that the measuring window has the keyboard. The way a settings dialog is left comes from a bool, `einstellungenOk`, in both the answering object and `Fall`. `Beantworter` turns that bool into either `Ok` or `Abbrechen` when it calls `druecken`. Only one entry of the table passes false, namely `GeradheitEinstellungenAbbrechen`. The parallelism, position, live and remote control entries keep the default, so their settings dialogs are always confirmed.

A bool also has no room for a third way out. A user often leaves a dialog by the close box in its frame, and that path goes through `closeEvent` rather than through a button. The settings dialog base declares its own `closeEvent`, and its rules say that Cancel and the close box both close without checking anything. Focus handling on that path deserves its own cases, because a window can regain the keyboard after a button and still miss it after a close.

The second gap is repetition. A case runs its command once, so a problem that shows only when a second dialog opens after a first one stays unseen. Examples are an activation that is restored only the first time, or a work area that remembers the wrong window. A real session looks different: the user glances at the settings, opens the print dialog, thinks about saving, and returns to the settings.

The third point is the failure text. The check waits for `hatTastatur(f)` and expects true, so a failure says only that the value was false. That function combines three conditions: a window exists, the main window is active, and the work area's current subwindow is the right one. Whoever reads a failure has to run the case again to learn which of them did not hold.

I replace the bool with an enum of three values, `Abschluss::Ok`, `Abbrechen` and `Schliessen`. A second bool beside the first would allow a combination that means nothing, such as confirmed and closed at once. It would also add one more unnamed true or false to table rows that already carry three in sequence. The enum makes those rows easier to read, and the compiler rejects any row that still passes a bool in that position.

In `antworten`, the close branch sits after the question boxes and before the settings dialogs. A question box therefore keeps its own list of answers, whatever the case says about dialogs. This matters because a message box without an escape button ignores a close, and the test would then wait in vain. Every other modal dialog is closed with `close()`, so one branch serves both settings and file dialogs.

The timing of the setting needs care. The cases that start from a file need the first file dialog to be accepted with that file. The answering object starts with `Abschluss::Ok`, and the test assigns the case's value only after `oeffnen` has returned. The F3 check at the end may open another file dialog, and in a `Schliessen` case that one is left by its close box too. It still ends without a name, which is all that check needs.

For the runs I add a second table and a second parameterised test, rather than stretching `Fall` into a list of commands. `Fall` carries a reading, a typed point count and answers, and those make sense for one command only. With the point count 6 typed and confirmed, for example, a second visit to the settings probably finds 6 already there and asks nothing. The runs use cancelled dialogs only, so each step should meet the same state as the step before it.

Both tests need the same helpers but different parameter types. The present fixture inherits `WithParamInterface<Fall>` directly, so I turn it into a plain base, `DialogFenster`, and derive one small fixture per table. The suite name `DialogTastatur` and the existing case names stay, so any filter on them still selects the same cases.

The answering object remembers each dialog it has answered and skips it when it sees it again. Within one command that is right, because a dialog becomes active again once the box it opened has gone. Across commands it could be wrong if a window kept one dialog object and showed it twice: the second showing would never be answered. I do not know that any window does this, but `neuBeginnen` clears both lists before each command. It runs when no dialog is open, so nothing can be answered twice through it.

Take the parallelism settings as an example. Under the present lines `ParallelEinstellungen` gives the sequence `FormOptionsP`, always pressed with OK. Under the new lines `ParallelEinstellungenAbbrechen` expects the same single name but presses Cancel, and `ParallelEinstellungenSchliessen` expects it again while calling `close()`. After each of them the window must have the keyboard, and F3 and Ctrl+M must reach their commands where the window has them.

The question before a modified measurement shows the other half. Today `GeradheitNeuFrage` triggers `M_Neu` once, answers Cancel and expects one `QMessageBox`. In the run `GeradheitFrageZweimal` the measurement is marked modified once and `M_Neu` is triggered twice. The answer list is empty, so the box gets Cancel both times. Cancel keeps the measurement as it is, so each step must record exactly one `QMessageBox`, with the keyboard back in between.

Between the steps of a run I check the keyboard but press no keys. Ctrl+M starts a measurement, and that could disable the next command or mark the measurement modified, which would change the dialogs that follow. The keys are pressed once, after the last dialog, through the same helper that the single cases use. `SCOPED_TRACE` gives the number of the step, so a failure on a repeated command is not mistaken for one on its first use.

None of the existing checks becomes weaker. The recorded dialogs are still compared in full with the expected ones, and a difference now ends the test at once and prints both lists. `tastaturKommt` waits on the same condition as before and, on failure, names the active window, the window in the work area and any modal dialog. What still has to be confirmed by running is that every settings dialog goes away on `close()`. The rules of their common base say so, and the file dialogs are Qt's own.

@@ -6,9 +6,13 @@
 // point count, answered either way), the protocol's print dialog, the file dialogs of save as and
 // open, the question before a modified measurement is replaced; the
 // straightness window both as a new measurement (F2) and as a file opened
-// in the main window (Shift+F2, whose file dialog comes first). The dialogs
-// and boxes are the program's own (Qt's), answered once each is the active
-// window, as a user answers them.
+// in the main window (Shift+F2, whose file dialog comes first). The settings
+// are left with OK, with Cancel and by the close box of the dialog, the file
+// dialogs of the straightness window by their close box as well. A second
+// table opens several dialogs of one window in turn, each left with Cancel:
+// the keyboard comes back after every one of them. The dialogs and boxes are
+// the program's own (Qt's), answered once each is the active window, as a
+// user answers them.
 #include "fenster_zeilen.h"
 
 #include "common/eingabe.h"
@@ -35,9 +39,23 @@
 namespace lunqar::test {
 namespace {
 
+// How a dialog is left: Ok and Abbrechen are the buttons of a settings
+// dialog (any other dialog takes Cancel under both, a file dialog with a
+// file to open takes that), Schliessen is the close box of every dialog.
+// The question boxes have answers of their own.
+enum class Abschluss { Ok, Abbrechen, Schliessen };
+
+// The class of a dialog or window without its namespaces.
+QString klasse(const QObject* o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1)
+             : QStringLiteral("none");
+}
+
 // Answers each modal dialog once it is the active window: a question box
 // with the next answer, a settings dialog with OK or Cancel, a file dialog
-// with the file to open or Cancel, any other dialog with Cancel. Keeps the
+// with the file to open or Cancel, any other dialog with Cancel; all but the
+// question boxes by their close box when the case says so. Keeps the
 // class of every dialog it answered. A dialog is answered once: one whose
 // answer opened a box is the active window again when that box has gone,
 // for as long as the answer takes to close it, as a user sees it.
@@ -49,8 +67,15 @@
         connect(&takt_, &QTimer::timeout, this, [this] { schauen(); });
         takt_.start();
     }
+    // For the next command, while no dialog is open: nothing answered yet,
+    // also when the command shows a dialog object it has shown before.
+    void neuBeginnen()
+    {
+        beantwortete_.clear();
+        beantwortet.clear();
+    }
     std::deque<int> antwortListe;       // MsgAntwort, for the question boxes in turn
-    bool einstellungenOk = true;
+    Abschluss abschluss = Abschluss::Ok;
     QString punkte;                     // typed as the straightness point count before OK
     QString oeffnen;                    // the file an open dialog picks; empty: Cancel
     QStringList beantwortet;
@@ -62,7 +87,7 @@
         if (!d || !d->isActiveWindow() || beantwortete_.contains(d))
             return;
         beantwortete_ << d;
-        beantwortet << QString::fromLatin1(d->metaObject()->className()).section(QStringLiteral("::"), -1);
+        beantwortet << klasse(d);
         // From the event loop: an answer that opens the next box (exec) must
         // not hold this look, or nothing answers that box.
         QTimer::singleShot(0, d, [this, d] { antworten(d); });
@@ -81,11 +106,14 @@
                 b->click();
             else
                 box->reject();
+        } else if (abschluss == Abschluss::Schliessen) {
+            d->close();
         } else if (auto* e = qobject_cast<ui::EinstellungsDialog*>(d)) {
             if (QLineEdit* anzahl = e->feld(GFeld::AnzMPs); anzahl && !punkte.isEmpty()
                 && e->objectName() == QLatin1String("FormOptionsG"))
                 anzahl->setText(punkte);
-            e->druecken(einstellungenOk ? ui::EinstellungsDialog::Ok : ui::EinstellungsDialog::Abbrechen);
+            e->druecken(abschluss == Abschluss::Ok ? ui::EinstellungsDialog::Ok
+                                                   : ui::EinstellungsDialog::Abbrechen);
         } else if (auto* f = qobject_cast<QFileDialog*>(d); f && !oeffnen.isEmpty()
                                                              && f->acceptMode() == QFileDialog::AcceptOpen) {
             f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(std::exchange(oeffnen, QString()));
@@ -106,13 +134,30 @@
     const char* befehl;                // the window's command that opens the dialog
     QStringList dialoge;               // answered in this order
     std::vector<int> antworten = {};   // of the question boxes
-    bool einstellungenOk = true;
+    Abschluss abschluss = Abschluss::Ok;
     bool messwert = false;             // the straightness measurement holds a reading
     bool geaendert = false;            // and is modified
     const char* punkte = "";           // the point count typed in the straightness settings
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// One command of a window and the dialogs it opens.
+struct Schritt {
+    const char* befehl;
+    QStringList dialoge;
+};
+
+// Commands of one window in turn, every dialog and question left with
+// Cancel, so each step finds the measurement as the one before did.
+struct Folge {
+    const char* name;
+    Fenster fenster;
+    std::vector<Schritt> schritte;
+    bool geaendert = false;            // the straightness measurement is modified
+};
+
+void PrintTo(const Folge& f, std::ostream* os) { *os << f.name; }
 
 const char* befehlVon(Fenster f)
 {
@@ -127,7 +172,7 @@
     return "";
 }
 
-class DialogTastatur : public FensterZeilen, public ::testing::WithParamInterface<Fall> {
+class DialogFenster : public FensterZeilen {
 protected:
     void SetUp() override
     {
@@ -192,6 +237,41 @@
         return f && h.isActiveWindow() && h.mdiArea()->currentSubWindow() == f->parentWidget();
     }
 
+    // The window gets the keyboard without a click; a failure says what has
+    // it instead.
+    ::testing::AssertionResult tastaturKommt(const QPointer<MessFenster>& f)
+    {
+        if (warten([&] { return hatTastatur(f); }))
+            return ::testing::AssertionSuccess();
+        const QMdiSubWindow* rahmen = hauptfenster().mdiArea()->currentSubWindow();
+        return ::testing::AssertionFailure()
+               << "active window: " << klasse(QApplication::activeWindow()).toStdString()
+               << ", in the work area: " << klasse(rahmen ? rahmen->widget() : nullptr).toStdString()
+               << ", modal: " << klasse(QApplication::activeModalWidget()).toStdString();
+    }
+
+    // The window's command opens these dialogs in this order, and none is
+    // open once they are answered.
+    ::testing::AssertionResult befehlBeantwortet(const QPointer<MessFenster>& f, const char* befehl,
+                                                 const QStringList& dialoge)
+    {
+        auto* a = f ? f->findChild<QAction*>(QString::fromLatin1(befehl)) : nullptr;
+        if (!a)
+            return ::testing::AssertionFailure() << "no " << befehl;
+        if (!warten([a] { return a->isEnabled(); }))
+            return ::testing::AssertionFailure() << befehl << " stays disabled";
+        beantworter_->neuBeginnen();
+        a->trigger();
+        const bool fertig = warten([&] {
+            return beantworter_->beantwortet.size() >= dialoge.size() && QApplication::activeModalWidget() == nullptr;
+        });
+        if (!fertig || beantworter_->beantwortet != dialoge)
+            return ::testing::AssertionFailure()
+                   << befehl << " answered: " << beantworter_->beantwortet.join(' ').toStdString()
+                   << ", expected: " << dialoge.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The key reaches its command in the window: triggered once.
     ::testing::AssertionResult tasteWirkt(MessFenster* f, const char* aktion, Qt::Key taste,
                                           Qt::KeyboardModifiers mod)
@@ -208,9 +288,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // F3 saves (a new or opened measurement asks for a name first: that
+    // file dialog is left without one, and the keyboard comes back again);
+    // Ctrl+M measures.
+    void tastenPruefen(const QPointer<MessFenster>& f)
+    {
+        EXPECT_TRUE(tasteWirkt(f, "M_Speichern", Qt::Key_F3, Qt::NoModifier));
+        ASSERT_TRUE(warten([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(tastaturKommt(f));
+        EXPECT_TRUE(tasteWirkt(f, "M_SingleMeas", Qt::Key_M, Qt::ControlModifier));
+    }
+
     std::unique_ptr<Beantworter> beantworter_ = std::make_unique<Beantworter>();
     ui::WidgetMessages echteMeldungen_;
 };
+
+class DialogTastatur : public DialogFenster, public ::testing::WithParamInterface<Fall> {};
+class DialogFolge : public DialogFenster, public ::testing::WithParamInterface<Folge> {};
 
 TEST_P(DialogTastatur, DasFensterHatDieTastaturWieder)
 {
@@ -219,33 +313,43 @@
     setMeldungen(&echteMeldungen_);
     QPointer<MessFenster> f = oeffnen(fall.fenster);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(warten([&] { return hatTastatur(f); })) << "not even before the dialog";
-    beantworter_->beantwortet.clear();
+    ASSERT_TRUE(tastaturKommt(f)) << "not even before the dialog";
     beantworter_->antwortListe.assign(fall.antworten.begin(), fall.antworten.end());
-    beantworter_->einstellungenOk = fall.einstellungenOk;
+    beantworter_->abschluss = fall.abschluss;
     beantworter_->punkte = QString::fromLatin1(fall.punkte);
     if (fall.messwert)
         app().records.GerX.Werte[1] = 0.012;
     if (fall.geaendert)
         app().records.GerKopf.DateiStand.Geaendert = -1;
 
-    auto* befehl = f->findChild<QAction*>(QString::fromLatin1(fall.befehl));
-    ASSERT_NE(befehl, nullptr);
-    ASSERT_TRUE(warten([&] { return befehl->isEnabled(); }));
-    befehl->trigger();
-    ASSERT_TRUE(warten([&] {
-        return beantworter_->beantwortet.size() >= fall.dialoge.size() && QApplication::activeModalWidget() == nullptr;
-    })) << beantworter_->beantwortet.join(' ').toStdString();
-    EXPECT_EQ(beantworter_->beantwortet, fall.dialoge);
+    ASSERT_TRUE(befehlBeantwortet(f, fall.befehl, fall.dialoge));
 
     // Without a click: the window has the keyboard, and its keys work.
-    EXPECT_TRUE(warten([&] { return hatTastatur(f); }));
-    // F3 saves (a new or opened measurement asks for a name first: that
-    // file dialog is left with Cancel, and the keyboard comes back again).
-    EXPECT_TRUE(tasteWirkt(f, "M_Speichern", Qt::Key_F3, Qt::NoModifier));
-    ASSERT_TRUE(warten([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(warten([&] { return hatTastatur(f); }));
-    EXPECT_TRUE(tasteWirkt(f, "M_SingleMeas", Qt::Key_M, Qt::ControlModifier));
+    EXPECT_TRUE(tastaturKommt(f));
+    tastenPruefen(f);
+}
+
+TEST_P(DialogFolge, NachJedemDialogHatDasFensterDieTastatur)
+{
+    const Folge folge = GetParam();
+    ASSERT_TRUE(simStarten({"--x", "0.25", "--noise", "0"}));
+    setMeldungen(&echteMeldungen_);
+    QPointer<MessFenster> f = oeffnen(folge.fenster);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(tastaturKommt(f)) << "not even before the first dialog";
+    beantworter_->abschluss = Abschluss::Abbrechen;
+    if (folge.geaendert)
+        app().records.GerKopf.DateiStand.Geaendert = -1;
+
+    int nummer = 0;
+    for (const Schritt& s : folge.schritte) {
+        SCOPED_TRACE("step " + std::to_string(++nummer));
+        ASSERT_TRUE(befehlBeantwortet(f, s.befehl, s.dialoge));
+        ASSERT_TRUE(tastaturKommt(f)) << "after " << s.befehl;
+    }
+    // The keys once, at the end: a measurement between two steps would
+    // change what the next command asks.
+    tastenPruefen(f);
 }
 
 using A = std::vector<int>;
@@ -256,27 +360,73 @@
     Fenster, DialogTastatur,
     ::testing::Values(
         Fall{"GeradheitEinstellungen", Fenster::Geradheit, "M_EinrichtInfo", kEinstellungenG},
-        Fall{"GeradheitEinstellungenAbbrechen", Fenster::Geradheit, "M_EinrichtInfo", kEinstellungenG, {}, false},
+        Fall{"GeradheitEinstellungenAbbrechen", Fenster::Geradheit, "M_EinrichtInfo", kEinstellungenG, {},
+             Abschluss::Abbrechen},
+        Fall{"GeradheitEinstellungenSchliessen", Fenster::Geradheit, "M_EinrichtInfo", kEinstellungenG, {},
+             Abschluss::Schliessen},
         Fall{"GeradheitEinstellungenFrageNein", Fenster::Geradheit, "M_EinrichtInfo", kEinstellungenFrageG,
-             A{MsgAntwort::No}, true, true, false, "6"},
+             A{MsgAntwort::No}, Abschluss::Ok, true, false, "6"},
         Fall{"GeradheitDateiEinstellungenFrageNein", Fenster::GeradheitDatei, "M_EinrichtInfo",
-             kEinstellungenFrageG, A{MsgAntwort::No}, true, false, false, "6"},
+             kEinstellungenFrageG, A{MsgAntwort::No}, Abschluss::Ok, false, false, "6"},
         Fall{"GeradheitDateiEinstellungenFrageJa", Fenster::GeradheitDatei, "M_EinrichtInfo",
-             kEinstellungenFrageG, A{MsgAntwort::Yes}, true, false, false, "6"},
+             kEinstellungenFrageG, A{MsgAntwort::Yes}, Abschluss::Ok, false, false, "6"},
         Fall{"GeradheitDrucken", Fenster::Geradheit, "M_ProtokollDrucken", {"FormDruckInfoG"}},
         Fall{"GeradheitSpeichernUnter", Fenster::Geradheit, "M_SpeichernUnter", {"QFileDialog"}},
+        Fall{"GeradheitSpeichernUnterSchliessen", Fenster::Geradheit, "M_SpeichernUnter", {"QFileDialog"}, {},
+             Abschluss::Schliessen},
         Fall{"GeradheitOeffnen", Fenster::GeradheitDatei, "M_Oeffnen", {"QFileDialog"}},
-        Fall{"GeradheitNeuFrage", Fenster::Geradheit, "M_Neu", {"QMessageBox"}, A{MsgAntwort::Cancel}, true,
-             false, true},
+        Fall{"GeradheitOeffnenSchliessen", Fenster::GeradheitDatei, "M_Oeffnen", {"QFileDialog"}, {},
+             Abschluss::Schliessen},
+        Fall{"GeradheitNeuFrage", Fenster::Geradheit, "M_Neu", {"QMessageBox"}, A{MsgAntwort::Cancel},
+             Abschluss::Ok, false, true},
         Fall{"ParallelEinstellungen", Fenster::Parallel, "M_EinrichtInfo", {"FormOptionsP"}},
+        Fall{"ParallelEinstellungenAbbrechen", Fenster::Parallel, "M_EinrichtInfo", {"FormOptionsP"}, {},
+             Abschluss::Abbrechen},
+        Fall{"ParallelEinstellungenSchliessen", Fenster::Parallel, "M_EinrichtInfo", {"FormOptionsP"}, {},
+             Abschluss::Schliessen},
         Fall{"ParallelDrucken", Fenster::Parallel, "M_ProtokollDrucken", {"FormDruckInfoP"}},
         Fall{"ParallelSpeichernUnter", Fenster::Parallel, "M_SpeichernUnter", {"QFileDialog"}},
         Fall{"PositionEinstellungen", Fenster::Position, "M_EinrichtInfo", {"FormOptionsO"}},
         Fall{"PositionDrucken", Fenster::Position, "M_ProtokollDrucken", {"FormDruckInfoO"}},
         Fall{"PositionSpeichernUnter", Fenster::Position, "M_SpeichernUnter", {"QFileDialog"}},
+        Fall{"PositionEinstellungenAbbrechen", Fenster::Position, "M_EinrichtInfo", {"FormOptionsO"}, {},
+             Abschluss::Abbrechen},
+        Fall{"PositionEinstellungenSchliessen", Fenster::Position, "M_EinrichtInfo", {"FormOptionsO"}, {},
+             Abschluss::Schliessen},
         Fall{"LiveEinstellungen", Fenster::Live, "M_EinrichtInfo", {"FormOptionsO"}},
-        Fall{"FernsteuerungEinstellungen", Fenster::Fernsteuerung, "M_EinrichtInfo", {"FormOptionsT"}}),
+        Fall{"LiveEinstellungenAbbrechen", Fenster::Live, "M_EinrichtInfo", {"FormOptionsO"}, {},
+             Abschluss::Abbrechen},
+        Fall{"LiveEinstellungenSchliessen", Fenster::Live, "M_EinrichtInfo", {"FormOptionsO"}, {},
+             Abschluss::Schliessen},
+        Fall{"FernsteuerungEinstellungen", Fenster::Fernsteuerung, "M_EinrichtInfo", {"FormOptionsT"}},
+        Fall{"FernsteuerungEinstellungenAbbrechen", Fenster::Fernsteuerung, "M_EinrichtInfo", {"FormOptionsT"}, {},
+             Abschluss::Abbrechen},
+        Fall{"FernsteuerungEinstellungenSchliessen", Fenster::Fernsteuerung, "M_EinrichtInfo", {"FormOptionsT"}, {},
+             Abschluss::Schliessen}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenster, DialogFolge,
+    ::testing::Values(
+        Folge{"GeradheitReihum", Fenster::Geradheit,
+              {Schritt{"M_EinrichtInfo", {"FormOptionsG"}}, Schritt{"M_ProtokollDrucken", {"FormDruckInfoG"}},
+               Schritt{"M_SpeichernUnter", {"QFileDialog"}}, Schritt{"M_EinrichtInfo", {"FormOptionsG"}}}},
+        Folge{"GeradheitFrageZweimal", Fenster::Geradheit,
+              {Schritt{"M_Neu", {"QMessageBox"}}, Schritt{"M_Neu", {"QMessageBox"}}}, true},
+        Folge{"GeradheitDateiReihum", Fenster::GeradheitDatei,
+              {Schritt{"M_Oeffnen", {"QFileDialog"}}, Schritt{"M_SpeichernUnter", {"QFileDialog"}},
+               Schritt{"M_Oeffnen", {"QFileDialog"}}}},
+        Folge{"ParallelReihum", Fenster::Parallel,
+              {Schritt{"M_EinrichtInfo", {"FormOptionsP"}}, Schritt{"M_ProtokollDrucken", {"FormDruckInfoP"}},
+               Schritt{"M_SpeichernUnter", {"QFileDialog"}}, Schritt{"M_EinrichtInfo", {"FormOptionsP"}}}},
+        Folge{"PositionReihum", Fenster::Position,
+              {Schritt{"M_EinrichtInfo", {"FormOptionsO"}}, Schritt{"M_ProtokollDrucken", {"FormDruckInfoO"}},
+               Schritt{"M_SpeichernUnter", {"QFileDialog"}}, Schritt{"M_EinrichtInfo", {"FormOptionsO"}}}},
+        Folge{"LiveZweimal", Fenster::Live,
+              {Schritt{"M_EinrichtInfo", {"FormOptionsO"}}, Schritt{"M_EinrichtInfo", {"FormOptionsO"}}}},
+        Folge{"FernsteuerungZweimal", Fenster::Fernsteuerung,
+              {Schritt{"M_EinrichtInfo", {"FormOptionsT"}}, Schritt{"M_EinrichtInfo", {"FormOptionsT"}}}}),
+    [](const ::testing::TestParamInfo<Folge>& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace lunqar::test
